The divider table can be searched in two directions: by label, and by the two index bytes that an earlier patch left in the replacement routine. The routine tests cover the label direction, but `find_divider_by_indexes` has no case at all. If it named the wrong divider, or named one for bytes that belong to none, these tests would still pass.

Please cover that direction too. Each divider's stored indexes, and those of the initial replacement, should lead back to the right label. Swapped, mixed or otherwise unknown pairs should match no row.

The `DividerTable` tests go from a label to a row and on to the routine's bytes. For "2/5", "1/3" and "1/2" they look the row up with `find_divider_setting`, build the routine with `replacement_routine` and compare it with the listed bytes. Wrong labels and a null label must give `nullptr`. All of that checks what gets written for a chosen divider.

The header also declares the way back: `find_divider_by_indexes` takes two index bytes and returns the row that holds them, or `nullptr`, so that the choice an earlier patch made can be recognised. A mistake there would probably show up as a wrong divider reported for an already patched BIOS, while every byte written stays correct. The present checks cannot notice it, because they compare written bytes and look rows up by label.

The natural place for the positive case is the loop that already builds each label's routine. Once the bytes are known to be right, I can take the two index bytes from that same routine and ask which label they belong to. For "2/5" the routine holds 7 and 9. Today the loop is satisfied when the bytes match; with the new check it also requires that 7 and 9 lead back to "2/5". The same question suits `kReplacementInitial`, which holds 6 and 5 and should read back as "1/2".

I want these checks to compare labels and not row pointers. `kDividerSettings` is a `constexpr` array in a header, so each translation unit has its own copy, and the address of a row in the test's copy need not equal the address the lookup returns. A small helper, `label_by_indexes`, returns the row's label, or "none" when there is no row. That also makes a failure readable, since it prints two labels and not two addresses, and a null result becomes an ordinary mismatch that never gets dereferenced.

Positive cases alone would let a careless lookup through. The first indexes 6, 7 and 4 are all different, so a lookup that compared just the first byte would still return the right label for each of the three real pairs. The pair 7, 5 exposes it: such a lookup would answer "2/5", although 5 belongs to "1/2", and the new case expects "none". I therefore list the three pairs in swapped order, all six mixtures of one divider's first index with another's second, and a few pairs containing 0 or FF. This mirrors the existing test for labels that almost match.

Hand-picked pairs still leave most values untried, and the whole input space is small: two bytes give 65536 combinations, which is cheap to walk. A second new test does so. Whenever the lookup returns a row, that row's `first_index` and `second_index` must equal the pair that was asked for, and the number of matches must equal `kDividerSettings.size()`. With the three current rows that means exactly three matches. The count would also be off if two dividers ever shared a pair, which matters because such dividers could not be told apart afterwards.

In that walk the loop counters have to be `int`. A `std::uint8_t` counter compared with `<= 0xFF` would wrap round to 0 and never finish. Each value is cast to `std::uint8_t` only for the call, and the row's fields are compared with the `int` values directly. I keep the near-miss list alongside the full walk because it states the expected mistakes by name, and its failure message gives the pair as decimal numbers, where a streamed `std::uint8_t` would appear as a character.

The existing label and byte checks stay as they are, and the program itself does not change. The expectations follow from the table's three rows and the declared meaning of the lookup. A divider added later should need its label in the loop, while the full walk takes its expected count from the table. The near-miss list would need another look only if the new divider used one of its pairs.

@@ -41,6 +41,13 @@
         if (routine.name == name) return routine.bytes;
     }
     throw std::out_of_range(name);
+}
+
+// The label of the divider with these two indexes, or "none": text, so that a failure prints labels
+// and not addresses.
+std::string label_by_indexes(std::uint8_t first_index, std::uint8_t second_index) {
+    const DividerSetting* row = find_divider_by_indexes(first_index, second_index);
+    return row == nullptr ? "none" : row->label;
 }
 
 // The scripts' copy: a name, then the bytes in hex, a routine a line.
@@ -92,6 +99,9 @@
     }
     // What the dialog's command holds before any divider is chosen.
     EXPECT_EQ(test::Bytes(kReplacementInitial.begin(), kReplacementInitial.end()), routine_named("1/2"));
+    // Its indexes name that divider when they are read back.
+    EXPECT_EQ(label_by_indexes(kReplacementInitial[kFirstIndexOffset], kReplacementInitial[kSecondIndexOffset]),
+              "1/2");
 }
 
 TEST(DividerTable, EachLabelStoresItsIndexesAtOffsetsNineAndFourteen) {
@@ -101,6 +111,8 @@
         ASSERT_NE(row, nullptr) << label;
         const Routine routine = replacement_routine(*row);
         EXPECT_EQ(test::Bytes(routine.begin(), routine.end()), routine_named(label)) << label;
+        // An earlier patch is recognised by these two bytes, so they must lead back to the label.
+        EXPECT_EQ(label_by_indexes(routine[kFirstIndexOffset], routine[kSecondIndexOffset]), label);
     }
 }
 
@@ -113,5 +125,38 @@
     EXPECT_EQ(find_divider_setting(nullptr), nullptr);
 }
 
+TEST(DividerTable, OnlyWholeExactPairsOfIndexesMatch) {
+    struct IndexPair {
+        std::uint8_t first;
+        std::uint8_t second;
+    };
+    const IndexPair near_misses[] = {
+        {5, 6}, {9, 7}, {3, 4},                          // a divider's own indexes, swapped
+        {6, 9}, {6, 3}, {7, 5}, {7, 3}, {4, 5}, {4, 9},  // one divider's first, another's second
+        {6, 0}, {0, 5}, {0, 0}, {0xFF, 0xFF},            // indexes no divider has
+    };
+    for (const IndexPair& pair : near_misses) {
+        EXPECT_EQ(label_by_indexes(pair.first, pair.second), "none")
+            << int{pair.first} << ", " << int{pair.second};
+    }
+}
+
+TEST(DividerTable, EachRowIsFoundByItsOwnPairOfIndexesAlone) {
+    // Every pair that two bytes can hold; int counters, since a byte would wrap before the loop ends.
+    std::size_t matches = 0;
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const DividerSetting* row =
+                find_divider_by_indexes(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second));
+            if (row == nullptr) continue;
+            ++matches;
+            EXPECT_EQ(row->first_index, first) << row->label;
+            EXPECT_EQ(row->second_index, second) << row->label;
+        }
+    }
+    // Fewer would mean that two dividers share a pair and cannot be told apart.
+    EXPECT_EQ(matches, kDividerSettings.size());
+}
+
 }  // namespace
 }  // namespace quendel
